The PNG saving benchmarks time only filled pictures, either the feathered composite or the opaque shot. Nothing shows how Qt's writer and our encoder compare when most of the picture is fully transparent, which is where compression has the most to gain. Every benchmark should also run on a cutout with an empty backdrop, at the qualities it already uses. The encoder-alone benchmark should also run at quality 50 and report its output size in MB, as the file benchmarks do. Each result should name its quality and picture; changed row names are fine.

All the benchmarks here take their picture from picture(), which returns one static image made by composite(). The exception is BM_EncodePngToMemory, where a second argument called rgb32 switches to photos::studioShot(). So there are two inputs in total, and both are filled frames. Neither has a large area where the pixels are all the same.

That matters because a PNG encoder's cost depends on its content. At quality 100 encodePng does not compress, so content should matter little apart from the alpha handling. Below 100 the compressor does real work, and a long run of identical zero pixels behaves very differently from sensor noise. BM_QtPngWriterSaveFile and BM_WritePng both run at quality 50, but only on the composite, so their ratio describes noisy content alone.

The missing case is a picture whose backdrop has been keyed away with nothing put behind it. writePng saves 8 bits per channel with alpha, so such pictures are probably part of ordinary use. If the encoder treats transparent areas well or badly, the present rows cannot show it.

I build the cutout from the same studio shot, so the colours inside it match those of the other two pictures. Its alpha comes from photos::keyed with speckle off, which gives an opaque ellipse, a thin rim of alpha 248 and zero everywhere else. I could save the keyed image directly, but its colours are random in all 24 bits, and the visible part would then differ from the composite in more than its transparency. Taking only the mask's alpha keeps the comparison about one thing.

A few pixels make the difference concrete. At (600, 1000) the shot is opaque. The horizontal distance from the ellipse's centre is 2400 pixels against a half-width of about 1800, so the cutout stores 0x00000000 there. At (3000, 1000) the point lies well inside, 1200 pixels above the centre against a half-height of about 1600, so the cutout keeps the shot's colour at alpha 255. The ellipse covers roughly 38 percent of the frame, which leaves about three fifths of it transparent.

The transparent pixels need care. If I only replaced the alpha byte, the shot's colours would stay in the ARGB32 image until the conversion to premultiplied. The conversion would clear them anyway, but I write zero explicitly so that the function says what it produces. Testing the mask pixel against zero is safe, because keyed returns 0 for alpha 0 and any other pixel has a nonzero alpha byte.

For selection I turn picture() into a function of the benchmark's second argument, with kComposite, kOpaque and kCutout as its values. The composite keeps 0 and the opaque shot keeps 1, as under rgb32, so those two numbers still mean the same pictures. Each image stays a function-local static, so it is built on first use and a filtered run does not pay for pictures that it never asks for. picture() is called before the timed loop in every benchmark, so building the image stays outside the timing.

I considered separate benchmark functions for the cutout, but that would copy each loop just to change one image. An argument fits better, since BM_EncodePngToMemory already chooses its picture that way. The consequence is that row names change: BM_WritePng/100 becomes a row with quality:100 and picture:0 in its name. Filtering on the function name still works, but a saved comparison keyed on full row names needs its baseline taken again.

A bare picture:2 is hard to read in a table, so setCounters also sets the row's label from kPictureNames. That array has to stay in the same order as the enum, which is why the two sit next to each other. The label is set outside the timed section in every case: after the loop, or between PauseTiming and ResumeTiming in toPlainFile.

setCounters currently reads the size of target() itself, so BM_EncodePngToMemory cannot use it and repeats the MPix/s counter without any MB. I pass the size in instead. The file benchmarks give QFileInfo(path).size(), which is the same file as before, and the memory benchmark gives bytes.size(). The byte array still holds the last stream after the loop, because resize(0) runs only at the start of an iteration.

The size is needed to read the new rows properly, because a quicker time at quality 50 means little without knowing how small the result became. At quality 100 the composite holds 6000 by 4000 pixels of four bytes, so its uncompressed stream should come to slightly over 96 MB. The opaque shot is written as RGB and should come to slightly over 72 MB. Today the memory rows print neither figure; with the size passed in, they print both. The cutout at quality 100 should match the composite, and only at quality 50 should it fall far below.

I add quality 50 to the memory benchmark for all three pictures, since that is where the cutout differs most and where the disk would otherwise blur the encoder's share. The opaque shot stays out of the file benchmarks. It answers a question about RGB output that the encoder alone already covers, and Qt's writer on 24 megapixels is probably slow enough that extra rows should earn their place. Both plain-file benchmarks stay at quality 100, as they are now.

Going through target() for every row means that the first iteration of a QSaveFile row replaces the file left by the row before it, which may be a different picture. The same already happens between qualities 100 and 50. toPlainFile removes its file in every iteration, so it is not affected. I see no need for a separate path per picture.

There is no unit test to write for a benchmark, but some things can be checked by running it. Every function should list a composite row and a cutout row with matching labels, and the memory benchmark should list six rows. Each row should show both MPix/s and MB. At quality 100 the cutout and the composite should report nearly equal sizes, and at quality 50 the cutout should be clearly smaller. If it is not, either the mask or the argument order is wrong.

@@ -1,6 +1,8 @@
 // Saving a 24-megapixel composite as PNG: Qt's own PNG writer beside the encoder, into a plain
 // file on disk, and through QSaveFile as writePng saves (what writePng did before beside what it
 // does now; QSaveFile's fdatasync and rename cost the same in both), and the encoder into memory.
+// Each runs on a filled composite and on a cutout whose backdrop is fully transparent; the encoder
+// into memory also on an opaque shot.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -38,7 +40,35 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-const QImage& picture() {
+// A composite over no background: an ellipse of the same shot, opaque with a thin rim of alpha
+// 248, and 0x00000000 around it (about three fifths of the pixels), where composite() has hardly
+// a transparent pixel.
+QImage cutout() {
+    QImage img = photos::studioShot().convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = photos::keyed(kWidth, kHeight, 7, false);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const auto* key = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = key[x] == 0 ? 0u : (row[x] & 0xffffffu) | (key[x] & 0xff000000u);
+    }
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a benchmark saves, as its second argument; the names are in the same order.
+enum Picture : int64_t { kComposite, kOpaque, kCutout };
+const char* const kPictureNames[] = {"composite", "opaque", "cutout"};
+
+// Each picture is drawn when first asked for.
+const QImage& picture(int64_t which) {
+    if (which == kOpaque) {
+        static const QImage img = photos::studioShot();
+        return img;
+    }
+    if (which == kCutout) {
+        static const QImage img = cutout();
+        return img;
+    }
     static const QImage img = composite();
     return img;
 }
@@ -48,17 +78,19 @@
     return dir.filePath(QStringLiteral("composite.png"));
 }
 
-void setCounters(benchmark::State& state) {
+// The speed, the size of the PNG in bytes (`size`, shown in MB) and the picture's name.
+void setCounters(benchmark::State& state, qint64 size) {
     state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = double(QFileInfo(target()).size()) / 1e6;
+    state.counters["MB"] = double(size) / 1e6;
+    state.SetLabel(kPictureNames[state.range(1)]);
 }
 
 // Into a new file (the one before is removed outside the timing, as its pages take a while to
 // drop).
 template <typename Encode>
 void toPlainFile(benchmark::State& state, Encode encode) {
-    const QImage& img = picture();
+    const QImage& img = picture(state.range(1));
     const QString path = target();
     for (auto _ : state) {
         QFile file(path);
@@ -66,7 +98,7 @@
             state.SkipWithError("writing failed");
         file.close();
         state.PauseTiming();
-        setCounters(state);
+        setCounters(state, QFileInfo(path).size());
         QFile::remove(path);
         state.ResumeTiming();
     }
@@ -79,18 +111,28 @@
         return writer.write(img);
     });
 }
-BENCHMARK(BM_QtPngWriterToFile)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtPngWriterToFile)
+    ->ArgNames({"quality", "picture"})
+    ->Args({100, kComposite})
+    ->Args({100, kCutout})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncodePngToFile(benchmark::State& state) {
     toPlainFile(state, [](const QImage& img, QIODevice* out, int quality) {
         return png::encodePng(img, out, quality, nullptr);
     });
 }
-BENCHMARK(BM_EncodePngToFile)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePngToFile)
+    ->ArgNames({"quality", "picture"})
+    ->Args({100, kComposite})
+    ->Args({100, kCutout})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // writePng as it was: QSaveFile and QImageWriter, replacing the file of the iteration before.
 void BM_QtPngWriterSaveFile(benchmark::State& state) {
-    const QImage& img = picture();
+    const QImage& img = picture(state.range(1));
     const QString path = target();
     for (auto _ : state) {
         QSaveFile file(path);
@@ -100,26 +142,40 @@
         if (!writer.write(img) || !file.commit())
             state.SkipWithError("Qt's writer failed");
     }
-    setCounters(state);
-}
-BENCHMARK(BM_QtPngWriterSaveFile)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setCounters(state, QFileInfo(path).size());
+}
+BENCHMARK(BM_QtPngWriterSaveFile)
+    ->ArgNames({"quality", "picture"})
+    ->Args({100, kComposite})
+    ->Args({50, kComposite})
+    ->Args({100, kCutout})
+    ->Args({50, kCutout})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WritePng(benchmark::State& state) {
-    const QImage& img = picture();
+    const QImage& img = picture(state.range(1));
     const QString path = target();
     for (auto _ : state) {
         QString error;
         if (!png::writePng(img, path, int(state.range(0)), &error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    setCounters(state);
-}
-BENCHMARK(BM_WritePng)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The encoder alone, on the composite (RGBA) and on the opaque shot (RGB32, written as RGB).
+    setCounters(state, QFileInfo(path).size());
+}
+BENCHMARK(BM_WritePng)
+    ->ArgNames({"quality", "picture"})
+    ->Args({100, kComposite})
+    ->Args({50, kComposite})
+    ->Args({100, kCutout})
+    ->Args({50, kCutout})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The encoder alone, on the composite and the cutout (RGBA) and on the opaque shot (RGB32,
+// written as RGB).
 void BM_EncodePngToMemory(benchmark::State& state) {
-    static const QImage opaque = photos::studioShot();
-    const QImage& img = state.range(1) ? opaque : picture();
+    const QImage& img = picture(state.range(1));
     QByteArray bytes;
     bytes.reserve(qsizetype(kWidth) * kHeight * 4 + (1 << 20));
     for (auto _ : state) {
@@ -129,13 +185,16 @@
         if (!png::encodePng(img, &buf, int(state.range(0)), nullptr))
             state.SkipWithError("encoding failed");
     }
-    state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, bytes.size());
 }
 BENCHMARK(BM_EncodePngToMemory)
-    ->ArgNames({"quality", "rgb32"})
-    ->Args({100, 0})
-    ->Args({100, 1})
+    ->ArgNames({"quality", "picture"})
+    ->Args({100, kComposite})
+    ->Args({100, kOpaque})
+    ->Args({100, kCutout})
+    ->Args({50, kComposite})
+    ->Args({50, kOpaque})
+    ->Args({50, kCutout})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
